The updater tests run as version 0.1.4 unless a test alters the settings itself, and the path they expect for a check is fixed to that version. No test has a pre-release or a build with metadata look for updates, although the updater promises an order for both. Please let a test choose the running version, and cover how offers compare with such versions, what the server is told, which signed versions a pre-release program accepts for download and installation, and which version texts the settings accept or refuse. A mistake here would strand test users on old builds.

The fixture describes one program. `settings()` takes no argument and writes `s.current_version = "0.1.4"`, and `check_path` is a constant whose last segment is the same 0.1.4. A test can still alter the field in the returned `Settings`, as the comment above the function says. The expected path does not follow that alteration, though, so a test for another running version would have to spell out the whole path again.

That matters because the interesting part of semantic versioning lies outside plain three-part numbers. The `semver.hpp` header states the rules: build metadata does not count, a pre-release sorts before its release, and numeric identifiers sort numerically and before alphanumeric ones. Those rules decide whether a user on a release candidate ever hears of the final release, so I want them held end to end, through a real check against the peer.

The smallest useful option is a parameter. `settings()` gets a `current_version` argument, and `check_path` becomes a function with the same argument. Both default to one new constant, `usual_version`, which holds 0.1.4. Calls to `settings()` without an argument therefore build the same value as today, and the two defaults cannot drift apart.

I could instead leave the fixture alone and set `s.current_version` inside the new tests. That would work for the settings, but the path would still be a constant for another version. Since the server chooses its answer from what it is told, I want the path compared for each running version that gets an update, and a function expresses that directly.

For the constant as it stands, a program running 0.1.5-rc.1 has no matching expectation, because `check_path` ends in 0.1.4 whatever the settings say. With the function, `check_path("0.1.5-rc.1")` ends in 0.1.5-rc.1, while `check_path()` gives exactly the text that the constant gives now. The three existing comparisons only gain a pair of parentheses and keep their meaning.

The order itself fits a table of running version, offered version and whether the offer is newer. The pair 0.1.9 and 0.1.10 must yield a record, and so must 0.1.5-rc.2 and 0.1.5-rc.10. A comparison of the texts would get both wrong, because the character 1 sorts before 9 and before 2. The reversed candidate pair must yield none, which also catches an updater that takes any different version as newer.

The relation between a candidate and the releases around it needs both directions too. A program on 0.1.5-rc.1 must be offered 0.1.5, and one on 0.1.5 must not be moved back to 0.1.5-rc.1. In the same way, 0.1.4 may go forward to 0.1.5-rc.1, but 0.1.5-rc.1 must not return to 0.1.4. One further pair, 0.1.5-1 and 0.1.5-rc, fixes that a numeric identifier comes before an alphanumeric one, and it is also tested both ways round.

Build metadata gets three cases, and each expects no update: 0.1.5 offered 0.1.5+build.2, the reverse of that, and 0.1.5+build.1 offered 0.1.5+build.2. In these cases the outer result must still hold a value and only the pointer inside it is null, because an offer of an equal version is an ordinary answer and no failure. The table asserts `found.has_value()` before it looks at the pointer.

The plus sign of build metadata needs some care in the path. Whether the updater escapes it when it fills in the endpoint template is something I do not want to settle in a test, since both forms can be defended. The path is therefore compared only for cases that yield a record, and none of those has a running version with metadata. The comment on `check_path` says that its result is meant for versions without metadata, so that nobody later relies on it for the others.

Ordering is only half of what a candidate user goes through. The `verify` function requires the trusted comment to state exactly the required version, so a second test runs as 0.1.5-rc.1 and goes on to download and install. An offer of 0.1.5-rc.2 signed as 0.1.5-rc.2 must pass, and so must an offer of 0.1.5 signed as 0.1.5. This shows that the pre-release part survives the way from the reply to the signature check.

The same test then crosses the two. An offer of 0.1.5 whose signature states 0.1.5-rc.2 must be refused with `message::version_mismatch`, and so must an offer of 0.1.5-rc.2 whose signature states 0.1.5. A comparison that looked only at the three numbers would accept both. The release bytes and the key are good in all four cases, so the stated version is the only ground for refusal.

Each of those cases first writes "old program" to the configured executable. After an accepted download, `install` must succeed and the file must hold the release. After a refused one, `install` must fail and the file must still read "old program". Writing the file anew on every pass keeps the cases independent of their order, because an earlier installation would otherwise leave the release in place.

At the end of the file, the settings test refuses the two-part version 0.1 while the key is good. I keep that check and put it in a loop beside v0.1.4, 0.01.4, 0.1.5- and 0.1.5-rc..1, which break the documented ban on a prefix, on leading zeros and on empty identifiers. Before them, 0.1.5-rc.1, 0.1.5+build.2 and 0.1.5-rc.1+build.2 must be accepted. Each expectation prints its version, so a failure inside the loop can be traced to its input.

Nothing outside the tests has to change, because all these expectations rest on what the headers already promise. The peer's handler gives the check reply for paths other than the download, so it probably serves the new versions without any adjustment. The one cost is time: each case signs the release by running the minisign program. With twelve cases in one table and four in the other, I consider that acceptable.

@@ -23,10 +23,16 @@
 
 using namespace std::chrono_literals;
 
-// The endpoint template of `settings()` as expanded for this platform and current version 0.1.4,
+// The version the program runs as, unless a test chooses another.
+constexpr const char* usual_version = "0.1.4";
+
+// The endpoint template of `settings()` as expanded for this platform and `current_version`,
 // without the query. It has to change together with the template, as one handler below also tells
-// checks from downloads by it.
-constexpr const char* check_path = "/api/v1/updates/assistant/linux/x86_64/0.1.4";
+// checks from downloads by it. Meant for versions without build metadata, as the form in which
+// their `+` is sent is left open.
+std::string check_path(const std::string& current_version = usual_version) {
+  return "/api/v1/updates/assistant/linux/x86_64/" + current_version;
+}
 
 // An update server on a local HTTPS peer, with a signing key and a release.
 class UpdaterTest : public ::testing::Test {
@@ -36,11 +42,11 @@
   UpdaterTest() : key_(dir_ / "key"), other_key_(dir_ / "other") {}
 
   // Returns a fresh value each time, so a test can alter one field before making its updater.
-  Settings settings() const {
+  Settings settings(const std::string& current_version = usual_version) const {
     Settings s;
     s.endpoints = {peer_.origin() + "/api/v1/updates/assistant/{{target}}/{{arch}}/{{current_version}}?channel=official"};
     s.pubkey = key_.public_base64();
-    s.current_version = "0.1.4";
+    s.current_version = current_version;
     // Lies in the temporary directory, so installing never touches a real program.
     s.executable = dir_ / "bin" / "zorv-assistant";
     // The peer's certificate comes from the tests' own authority, which the client trusts only
@@ -129,7 +135,7 @@
   const auto requests = peer_.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].path(), check_path);
+  EXPECT_EQ(requests[0].path(), check_path());
   EXPECT_EQ(requests[0].query(), "channel=official");
   EXPECT_EQ(requests[0].header("x-installation-id"), "3f0c7a52-6d1e-4b8a-9a55-0c2f1e9d7b41");
   EXPECT_EQ(requests[0].header("Accept-Language"), "en-US");
@@ -155,6 +161,77 @@
     const auto found = up->check(page_headers(), 15000ms);
     ASSERT_TRUE(found.has_value()) << found.error().message;
     EXPECT_FALSE(*found != nullptr);
+  }
+}
+
+TEST_F(UpdaterTest, OffersAreOrderedAsSemanticVersions) {
+  struct Case {
+    const char* current;  // the running version
+    const char* offered;  // the version in the reply
+    bool newer;           // whether the check yields a record
+  };
+  const std::vector<Case> cases = {
+      // Numbers compare as numbers; as texts, 10 would come before 9 and before 2.
+      {"0.1.9", "0.1.10", true},
+      {"0.1.5-rc.2", "0.1.5-rc.10", true},
+      {"0.1.5-rc.10", "0.1.5-rc.2", false},
+      // A pre-release lies between the release before it and its own.
+      {"0.1.5-rc.1", "0.1.5", true},
+      {"0.1.5", "0.1.5-rc.1", false},
+      {"0.1.4", "0.1.5-rc.1", true},
+      {"0.1.5-rc.1", "0.1.4", false},
+      // A numeric identifier comes before an alphanumeric one.
+      {"0.1.5-1", "0.1.5-rc", true},
+      {"0.1.5-rc", "0.1.5-1", false},
+      // Build metadata does not count, on either side.
+      {"0.1.5", "0.1.5+build.2", false},
+      {"0.1.5+build.2", "0.1.5", false},
+      {"0.1.5+build.1", "0.1.5+build.2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.current) + " is offered " + c.offered);
+    serve(offer(release_, c.offered, std::string("version:") + c.offered), release_);
+    const auto found = updater(settings(c.current))->check(page_headers(), 15000ms);
+    ASSERT_TRUE(found.has_value()) << found.error().message;
+    EXPECT_EQ(*found != nullptr, c.newer);
+    if (*found == nullptr) continue;
+    EXPECT_EQ((*found)->info().current_version, c.current);
+    EXPECT_EQ((*found)->info().version, c.offered);
+    // The server is told the running version whole, with its pre-release part.
+    EXPECT_EQ(peer_.requests().back().path(), check_path(c.current));
+  }
+}
+
+TEST_F(UpdaterTest, APrereleaseProgramInstallsOnlyTheVersionThatWasSigned) {
+  struct Case {
+    const char* offered;  // the version in the reply
+    const char* comment;  // the signature's trusted comment
+    bool accepted;
+  };
+  // The file and the key are good throughout, so the signed version alone decides.
+  const std::vector<Case> cases = {
+      {"0.1.5-rc.2", "timestamp:1\tversion:0.1.5-rc.2", true},
+      {"0.1.5", "timestamp:1\tversion:0.1.5", true},
+      {"0.1.5", "timestamp:1\tversion:0.1.5-rc.2", false},
+      {"0.1.5-rc.2", "timestamp:1\tversion:0.1.5", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.offered) + " signed with " + c.comment);
+    serve(offer(release_, c.offered, c.comment), release_);
+    auto up = updater(settings("0.1.5-rc.1"));
+    const auto found = up->check(page_headers(), 15000ms);
+    ASSERT_TRUE(found.has_value() && *found != nullptr);
+    // Written anew each time, as an earlier case may have installed the release.
+    test::write_file(up->settings().executable, "old program");
+    const auto downloaded = up->download(**found, nullptr, 120000ms);
+    if (c.accepted) {
+      ASSERT_TRUE(downloaded.has_value()) << downloaded.error().message;
+    } else {
+      ASSERT_FALSE(downloaded.has_value());
+      EXPECT_EQ(downloaded.error().message, message::version_mismatch);
+    }
+    EXPECT_EQ(up->install(**found).has_value(), c.accepted);
+    EXPECT_EQ(test::read_file(up->settings().executable), c.accepted ? release_ : std::string("old program"));
   }
 }
 
@@ -363,7 +440,7 @@
   auto up = updater();
   peer_.set_handler([&](const test::PeerRequest& request) {
     // The check has to succeed so that the 404 meets the download alone.
-    if (request.path() == check_path) return test::PeerResponse::ok(reply.dump());
+    if (request.path() == check_path()) return test::PeerResponse::ok(reply.dump());
     return test::PeerResponse::ok("gone", 404);
   });
   auto found = up->check(page_headers(), 15000ms);
@@ -374,7 +451,7 @@
 
   // Past the time-out: the head arrives, the body never does.
   peer_.set_handler([&](const test::PeerRequest& request) {
-    if (request.path() == check_path) return test::PeerResponse::ok(reply.dump());
+    if (request.path() == check_path()) return test::PeerResponse::ok(reply.dump());
     auto stalled = test::PeerResponse::ok(release_);
     stalled.mode = test::PeerResponse::Mode::head_only;
     return stalled;
@@ -410,9 +487,17 @@
   // The setting takes the whole key file in base64, comment line included, as in `settings()`.
   s.pubkey = test::base64("untrusted comment: k\nRWRWtrp/m5wqkoLwzhUqkKVQ3Idoj4yEJdTwTtAPXfxkBKgsYFbhqlwt\n");
   EXPECT_TRUE(Updater::make(s).has_value());
-  // The key stays good, so the two-part version alone causes the refusal.
-  s.current_version = "0.1";
-  EXPECT_FALSE(Updater::make(s).has_value());
+  // A pre-release and build metadata may follow the three numbers.
+  for (const char* version : {"0.1.5-rc.1", "0.1.5+build.2", "0.1.5-rc.1+build.2"}) {
+    s.current_version = version;
+    EXPECT_TRUE(Updater::make(s).has_value()) << version;
+  }
+  // The key stays good, so the version alone causes each refusal: two parts, a prefix, a leading
+  // zero and empty identifiers.
+  for (const char* version : {"0.1", "v0.1.4", "0.01.4", "0.1.5-", "0.1.5-rc..1"}) {
+    s.current_version = version;
+    EXPECT_FALSE(Updater::make(s).has_value()) << version;
+  }
 }
 
 }  // namespace
